A user who does not know one character of a device or programmer name has no way to say so. A question mark in a typed name is dropped like other punctuation. "16F8?A" is therefore read as "16F8A" and fits no "PIC 16F84A", and "16F84?" selects "PIC 16F84" if that is in the list.

Let "?" in a typed name stand for exactly one letter or digit, in full names, names without the family word and beginnings, and also when close names are suggested. If nothing fits that reading, names typed with a stray "?" should still match as they do today.

Key keeps ASCII letters and digits and drops every other character, and MatchName passes both the query and the names through it. That is right for blanks and hyphens, which carry no information in a part name. A question mark in the query is different, because it usually means that the user knows a character belongs there but not which one. Today that position disappears before any comparison takes place.

Two inputs show the effect. Take a list of "PIC 16F84A", "PIC 16F87" and "PIC 16F873A" and the query "16F8?A". The key becomes "16f8a", which equals no whole name or tail and begins none, so index stays -1 and the names are only ranked by distance. The tails "16f84a" and "16f87" are both at distance 1, so the one name that has the right shape does not even stand out. The second input is worse: with "PIC 16F84" and "PIC 16F84A" in the list, "16F84?" becomes "16f84" and the second stage selects "PIC 16F84", although the user typed a sixth character.

I want "?" to mean exactly one letter or digit. Key gets an optional second argument that keeps the placeholder, and MatchName builds a second string, pattern, from the query with it. The names still go through Key with one argument, so a question mark in a listed name remains ignored and only the typed side can contain a placeholder. For a query without "?", pattern and key are the same string.

The comparison needs one rule for characters, which I put in Matches: a typed character agrees with a name's character if it is the placeholder or the same character. Begins applies it along the typed text after checking that the name is long enough, and Fits adds the condition that both have the same length. The length check in Begins also covers a name of one word, whose tail is empty: the typed text is never empty at that point, so an empty tail fails without a test of its own.

The order of the stages should hold for placeholders too: whole names, then tails, then beginnings. A single extra stage for patterns would be shorter, but it would have to lump exact lengths and beginnings together, and "16F84?" would then be ambiguous between "PIC 16F84A" and any longer name with the same start. So I build the same three stages from whichever typed text is given, and the loop over stages goes on taking the first one that has a fit. With the first example, pattern is "16f8?a", the tail stage finds only "16f84a", and index is 0. With the second, "16f84?" fits the tail "16f84a" and not the shorter "16f84", so "PIC 16F84A" is selected.

The harder question is what to do when the pattern fits nothing. Today "PIC?16F84A" finds "PIC 16F84A" because the question mark is dropped, and "16F84A?" finds it as well. Reading "?" strictly would turn both into failures. I therefore add the three stages for pattern first and then the three for key, so the old reading remains as a fallback. The header says that punctuation does not matter, and in this fallback that still holds for "?"; the placeholder reading is the one exception, and I state it beside the constant.

This does change some answers on purpose. A query that contains "?" and fits as a pattern now gets the pattern's result, even where dropping the mark would have selected another name, as with "16F84?" above. Several pattern fits are reported as ambiguous, just like several fits in any other stage. For a query without "?", I add only the stages for key, and for such text Fits and Begins reduce to plain equality and a plain prefix test, so its stages find the same names as before.

The suggestions need the same rule. If neither reading fits, ranking by key would again forget the unknown position and charge one insertion for it. Distance takes the typed text first, so using Matches in the substitution cost makes a placeholder free against any single character, while leaving it without a counterpart still costs 1. For "1?F85A" against the tail "16f84a", the present key "1f85a" gives distance 2, and the pattern gives 1, which is the one character that is really wrong. Without a placeholder the cost is the same comparison as now.

I considered treating "x" as the placeholder, since families are often written that way. But "x" is a letter that Key keeps and that a real name may contain, so a query could no longer say which one it means. A "*" for any number of characters adds little, because a beginning is already accepted. The question mark has no meaning in a key today, so it takes nothing away. A shell may expand it when a file name happens to fit, so quoting the argument is sensible, as with any such character.

A query made of question marks alone, such as "???", still has an empty key and returns the empty result before any stage is built. I keep that check on key and not on pattern, because otherwise such a query could select a name on length alone. The signature of MatchName does not change, so the device and programmer lookups in the application that call it need no adjustment and accept "?" as soon as they pass the typed text through.

Tests should pin down "16F8?A" selecting "PIC 16F84A" from the first list, and "16F84?" selecting "PIC 16F84A" when "PIC 16F84" is also present. They should cover a placeholder inside a beginning, such as "18F2?K" for "PIC 18F25K22", and "16F87?" being ambiguous over "PIC 16F873" and "PIC 16F877". "PIC?16F84A" and "16F84A?" should keep finding "PIC 16F84A" when no longer name fits, and "???" should return neither an index nor suggestions. One ranking case, such as "1?F85A", completes the set.

@@ -8,13 +8,19 @@
 namespace kestrum {
 namespace {
 
+// In a typed name this stands for exactly one letter or digit: "16F8?A" means "16F84A". It is the
+// one punctuation character with a meaning; where that reading fits no name it is ignored too.
+constexpr char kPlaceholder = '?';
+
 // Lower-cases A-Z and keeps only ASCII letters and digits, so "PIC 16F84-A" and "pic16f84a" give
-// the same key "pic16f84a"; every other character is dropped.
-std::string Key(std::string_view text) {
+// the same key "pic16f84a"; every other character is dropped, except that placeholders stay when
+// keepPlaceholders is set.
+std::string Key(std::string_view text, bool keepPlaceholders = false) {
   std::string key;
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    if (keepPlaceholders && c == kPlaceholder) key += c;
   }
   return key;
 }
@@ -25,9 +31,24 @@
   return blank == std::string_view::npos ? std::string_view{} : name.substr(blank + 1);
 }
 
+// Whether a typed character agrees with a character of a name.
+bool Matches(char typed, char actual) { return typed == kPlaceholder || typed == actual; }
+
+// Whether the typed text is a beginning of the name: "16f8?" begins "16f84a".
+bool Begins(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), Matches);
+}
+
+// Whether the typed text is the name in full: "16f8?a" fits "16f84a", but "16f8?" does not.
+bool Fits(std::string_view typed, std::string_view name) {
+  return typed.size() == name.size() && Begins(typed, name);
+}
+
 // Edit distance where each insertion, deletion or substitution costs 1, kept in one row: diagonal
 // holds the previous row's value at j-1 before it is overwritten. "16f84" against "16f84a" gives
-// 1.
+// 1. The typed text is a: a placeholder in it takes the place of any character at no cost, so
+// "16f8?" against "16f84a" gives 1 as well.
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
@@ -36,7 +57,8 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const std::size_t substituted = diagonal + (Matches(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
       diagonal = above;
     }
   }
@@ -48,7 +70,9 @@
 NameMatch MatchName(std::string_view query, const std::vector<std::string>& names) {
   NameMatch match;
   const std::string key = Key(query);
-  // A query with no letters or digits matches nothing and offers no names.
+  // The key with its placeholders; the same as key when the query has none.
+  const std::string pattern = Key(query, true);
+  // A query with no letters or digits, "???" included, matches nothing and offers no names.
   if (key.empty()) return match;
   const auto fitting = [&](auto fits) {
     std::vector<int> found;
@@ -58,15 +82,22 @@
     return found;
   };
   // Whole names first, then names without their first word, then beginnings.
-  const auto stages = {
-      fitting([&](const std::string& whole, const std::string&) { return whole == key; }),
-      fitting([&](const std::string&, const std::string& tail) { return tail == key; }),
-      fitting([&](const std::string& whole, const std::string& tail) {
-        // Third stage: the key is a beginning of the whole name or of its tail; all three stages
-        // are computed before the loop picks the first that fits.
-        return whole.starts_with(key) || (!tail.empty() && tail.starts_with(key));
-      }),
+  std::vector<std::vector<int>> stages;
+  const auto addStages = [&](const std::string& typed) {
+    stages.push_back(fitting(
+        [&](const std::string& whole, const std::string&) { return Fits(typed, whole); }));
+    stages.push_back(
+        fitting([&](const std::string&, const std::string& tail) { return Fits(typed, tail); }));
+    stages.push_back(fitting([&](const std::string& whole, const std::string& tail) {
+      // Third stage: the typed text is a beginning of the whole name or of its tail.
+      return Begins(typed, whole) || Begins(typed, tail);
+    }));
   };
+  // Placeholders are tried as such first. If no name fits them, they are dropped like other
+  // punctuation, so "PIC?16F84A" still finds "PIC 16F84A". All stages are computed before the
+  // loop picks the first that fits.
+  if (pattern != key) addStages(pattern);
+  addStages(key);
   for (const std::vector<int>& found : stages) {
     // The first stage with exactly one fit decides; a stage with several fits ends the search as
     // ambiguous, and only a stage with none passes on to the next.
@@ -87,13 +118,13 @@
       return match;
     }
   }
-  // No stage fitted: every name is ranked by the smaller of its distances from the key to the
+  // No stage fitted: every name is ranked by the smaller of its distances from the pattern to the
   // whole name's key and to the tail's key.
   std::vector<std::pair<std::size_t, int>> ranked;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string tail = Key(Tail(names[i]));
-    std::size_t distance = Distance(key, Key(names[i]));
-    if (!tail.empty()) distance = std::min(distance, Distance(key, tail));
+    std::size_t distance = Distance(pattern, Key(names[i]));
+    if (!tail.empty()) distance = std::min(distance, Distance(pattern, tail));
     ranked.emplace_back(distance, static_cast<int>(i));
   }
   std::stable_sort(ranked.begin(), ranked.end(),
